decodeLevelCode accepts some codes that the game never hands out. If the check values agree and the score digits are valid, it returns 1 even when the random value lies outside 0 ... 4 or the level lies outside 1 ... 20, and it stores that level as the next one to play. Such codes should be refused like any other wrong code: return 0 and leave level alone. This includes a code that yields 21, the won game. Codes for levels 1 ... 20 must keep working.

decodeLevelCode relies on check values that are relations between characters. The random check, for example, only asks whether one value equals the random value plus kRandomCheckOffset, so it says nothing about whether the random value itself is plausible. The comment below the checks already admits this for a uniform shift of all characters, and the answer so far is to test the ten score digits and the size of the score. The random value and the level get no such test. The function subtracts one from the other, stores the result in level and returns 1.

Two examples show the gap. Take a code with valid digits, a random value of 7, a random check of 12 and a random-plus-level value of 10 with its matching level check. Today it is accepted and level becomes 3, although encodeLevelCode draws its random value with random(5) and so can never write a 7. Now take a random value of 0 and a random-plus-level value of 60, again with matching checks. Today this sets level to 60, while game_state.h describes the playable levels as 1 ... 20. With the new tests the first code fails because 7 is not below 5, and the second because 60 is above 20. Both return 0.

I want the encoder and the decoder to agree on what the random value may be, so the 5 in random(5) becomes a named constant that both functions use. If the number of variants ever changes, the decoder then follows without a second literal to remember. The argument passed to random() is still 5, so encodeLevelCode draws the same values and writes the same codes as before. The level bounds get names as well, next to that constant. All three stay in an unnamed namespace, because no other file needs them.

One alternative is to let the caller in code_entry.cpp judge the level after a successful decode. I prefer to refuse in decodeLevelCode, because level has already been overwritten by the time the function returns 1, and the random value is handed out only as an unshifted character in text. Another is to tighten the check relations themselves, but that would change the code format and make codes that players have written down worthless. Range tests leave the format alone.

The order of the new tests matters a little. The random value can be tested before the digits are read, and the level must be tested before it is assigned, so that a refused code leaves level as it was. The header says that score is always set, 0 first, and that level is set on 1. Both statements remain true, because the new refusals return before either assignment at the end. The random value also needs a lower bound, since a shifted value can be negative, just as the digit test already assumes.

The bounds deserve care at the edges. A random value of 4 with a random-plus-level value of 24 gives level 20 and must still be accepted, while 25 gives 21 and is refused. Level 21 means the game is won, so there is nothing left to play from such a code. The bonus level, 900, does not survive the cast to uint8_t in encodeLevelCode anyway: with a random value of 0 it is stored as 132, which cannot lead back to 900. progression.cpp probably only shows codes for levels 1 ... 20, but that should be checked, because a code shown for any other level would no longer be accepted.

Tests should pin down both sides of each limit: random values 4 and 5 with an otherwise consistent code, and levels 0, 1, 20 and 21. Each refused case should also confirm that level keeps its earlier value and that score is 0. A round trip through encodeLevelCode for levels 1 ... 20 guards the codes that players rightly use. The comments that list what is caught have to mention the random value and the level too, otherwise they would describe only half of the refusals.

@@ -1,13 +1,27 @@
 // A level code is fifteen values, each written as value + position + kCodeBase: the ten score
 // digits, a random r (0 ... 4), r + level, and three check values tied to a score digit, to
 // r + level and to r. The same game state thus gives one of five codes, and a change to any
-// character that takes part in a check is caught, as is a digit that is no decimal digit.
+// character that takes part in a check is caught, as is a digit that is no decimal digit. An r
+// outside 0 ... 4 and a level outside 1 ... 20 are refused too, even when the check values agree
+// with them.
 #include "shell/level_code.h"
 
 #include <cstdint>
 
 #include "common/game_state.h"
 #include "common/random.h"
+
+namespace {
+
+// r is one of 0 ... kRandomValues - 1, when a code is written as well as when one is read.
+constexpr int kRandomValues = 5;
+
+// The levels that a code can lead to. The won game (21) leaves nothing to play, and the bonus
+// level (900) does not fit into one character.
+constexpr int kFirstCodeLevel = 1;
+constexpr int kLastCodeLevel = 20;
+
+}  // namespace
 
 void encodeLevelCode(char* text) {
     uint8_t value[kCodeLength];
@@ -16,7 +30,7 @@
         value[kDigitPosition[k]] = static_cast<uint8_t>(rest % 10);
         rest /= 10;
     }
-    int r = random(5);
+    int r = random(kRandomValues);
     value[kRandomPosition] = static_cast<uint8_t>(r);
     value[kRandomPlusLevelPosition] = static_cast<uint8_t>(r + level);
     value[kDigitCheckPosition] =
@@ -44,8 +58,14 @@
         return 0;
 
     // The three checks compare shifted values, so adding the same amount to every character
-    // (a code typed with Caps Lock on) passes them all. A code is only whole when its ten
-    // digits are decimal digits and make a score the game can hold.
+    // (a code typed with Caps Lock on) passes them all. They also hold for an r that is never
+    // drawn and for a level that does not exist. A code is only whole when
+    //  - r is a value that encodeLevelCode() can draw,
+    //  - its ten digits are decimal digits and make a score the game can hold, and
+    //  - its level is one that a code can lead to.
+    int16_t r = at(kRandomPosition);
+    if (r < 0 || r >= kRandomValues) return 0;
+
     uint64_t decoded = 0;
     for (int k = 9; k >= 0; --k) {
         int16_t digit = at(kDigitPosition[k]);
@@ -54,7 +74,11 @@
     }
     if (decoded > UINT32_MAX) return 0;
 
-    level = static_cast<int16_t>(at(kRandomPlusLevelPosition) - at(kRandomPosition));
+    // Tested before it is stored: a refused code leaves level as it was.
+    int decodedLevel = at(kRandomPlusLevelPosition) - r;
+    if (decodedLevel < kFirstCodeLevel || decodedLevel > kLastCodeLevel) return 0;
+
+    level = static_cast<int16_t>(decodedLevel);
     score = static_cast<uint32_t>(decoded);
     return 1;
 }
